When pages of a tagged PDF are brought into another document, the source's structure tree stays behind. The copied pages lose their StructParents key and their annotations lose their StructParent key. Form and image XObjects drawn by those pages still keep theirs, including those nested in other forms or used by annotation appearances, patterns, Type 3 fonts and soft masks. In a tagged target, these leftover numbers can match unrelated parent tree entries, so assistive software may read the wrong structure for the copied content. These objects should arrive without such keys, and the target's own structure should stay untouched.

The loop after `drop_links_leading_nowhere(copies)` states its purpose in its comment: the source's structure tree is not brought along, so keys into it would name entries of the target's tree. It then removes `StructParents` from each copied page and `StructParent` from each dictionary in that page's `Annots`. It goes no further than those two kinds of object.

PDF allows the same keys in more places. A form XObject with marked content of its own carries `StructParents`, and an image or form that is a single structure item carries `StructParent`. Both numbers are keys into the parent tree of the document that holds the object. They come over with the copied resources and keep their values, although the tree that gave those values a meaning is gone.

Take a source page whose `StructParents` is 0 and which draws a form XObject with `StructParents` 3. The target is tagged, and key 3 of its parent tree lists the structure elements of one of its own pages. With the present loop the copied page loses its 0, but the form still says 3. A reader that looks up marked content 0 inside the form therefore finds the first element of an unrelated target page. With the new code the form has neither key, so its content is simply untagged, which is already what happens to content drawn directly by the page.

A second example is a stamp annotation with `StructParent` 5 whose normal appearance is a form that draws an image with `StructParent` 6. Today only the 5 disappears, because the loop never opens `AP`. Afterwards the annotation, its appearance form and the image inside it all lose their keys, so the 6 can no longer match an entry in the target.

Renumbering the keys would only make sense if the structure elements came too, with a merged parent tree and role map. That is a far larger feature, and the existing comment already settles that the tree stays behind. Extending the removal to every place where the copied pages can carry these keys follows that decision. I also prefer working on the copies to cleaning the source before the import, because the annotations are imported separately from the pages and the copies show the final result of both steps.

The walk needs three parts. `add_drawn_objects` takes a `Resources` dictionary and gathers what content can draw through it: the entries of `XObject`, `Pattern` and `Font`, and the `G` form of a soft mask in `ExtGState`. Patterns and Type 3 fonts matter because they can hold `Resources` of their own, and a soft mask's group is itself a form XObject. `add_appearances` gathers the `N`, `R` and `D` appearances of an annotation, taking every state where such an entry is a dictionary of states. `drop_structure_keys` starts from the pages, their annotations and those appearances, and processes whatever is found until nothing is left.

I use a list of pending objects rather than recursion. Forms may nest to any depth a file chooses, and a damaged file may contain a form whose resources name the form itself. The `seen` set of object ids ends such loops, and the explicit list keeps a long chain of forms off the call stack. Direct objects have no id worth recording, but they cannot form a cycle without passing through an indirect one, so they need no entry in the set.

The same set also records indirect `Resources` dictionaries. Many pages commonly share one dictionary, and reading its whole font and image lists again for each of them would multiply the work for a long file. Once a shared dictionary has been read, later owners still lose their own keys, because the keys are removed before the check on `Resources`. Only the repeated listing is skipped.

Malformed entries need some care. `get()` gives null for a missing key or a value that is not a dictionary, so a soft mask written as the name `None` gives a null `G`. The object model does not promise the same for `keys()`, so I call it only after `is_dictionary()` succeeds. In the main loop, anything that is neither a dictionary nor a stream is passed over before a key is removed. The stream test is essential there, because streams do not count as dictionaries in this model, and XObjects are streams.

The walk must not reach the target's own objects. It starts from `copies` and follows only `Annots`, `AP` and `Resources`, with the entries inside them. It never follows `Parent`, so it does not climb into the page tree or into a form field. The imported appearances are probably independent copies, since the annotation import works from the source page. One small widening is that pages and annotations now lose both keys instead of one each. The extra key has no defined use on either, and if present it would be just as stale.

The call stays where the loop was, after the links are filtered and before the page list is set, so page order, labels and version handling are unaffected. Both ways of bringing pages in, inserting a file and copying one page, probably go through `transfer`, so both should benefit without any change to their signatures. The comment about the source's structure tree moves to the new function, where it explains the whole removal. The only new include is `initializer_list`, for the loops over the fixed key names.

A test should build a source page with a form that carries `StructParents` and draws an image with `StructParent`, insert it into a tagged target, and check that neither key survives on the copies. It should also check that a target form with the same number still has it. Further cases worth pinning down are an annotation appearance with several states, a form whose resources name itself, and two pages sharing one indirect `Resources` dictionary. The last case should confirm that both pages lose their own keys even though the dictionary is read once.

@@ -1,6 +1,7 @@
 #include "pdf_engine/organize/transfer_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -45,6 +46,63 @@
   }
 }
 
+// Adds to `found` what content can draw through `resources`: forms and images,
+// patterns and fonts (a Type 3 font has resources of its own), and the forms
+// soft masks are made from.
+void add_drawn_objects(const PdfObject& resources, std::vector<PdfObject>& found) {
+  for (const char* category : {"XObject", "Pattern", "Font"}) {
+    const PdfObject entries = resources.get(category);
+    if (!entries.is_dictionary()) continue;
+    for (const auto& name : entries.keys()) found.push_back(entries.get(name));
+  }
+  const PdfObject states = resources.get("ExtGState");
+  if (!states.is_dictionary()) return;
+  for (const auto& name : states.keys()) found.push_back(states.get(name).get("SMask").get("G"));
+}
+
+// Adds to `found` the appearance streams of an annotation; an entry of AP is
+// one stream, or a dictionary with one per state.
+void add_appearances(const PdfObject& annot, std::vector<PdfObject>& found) {
+  const PdfObject appearances = annot.get("AP");
+  for (const char* kind : {"N", "R", "D"}) {
+    const PdfObject appearance = appearances.get(kind);
+    if (!appearance.is_dictionary()) {
+      found.push_back(appearance);
+      continue;
+    }
+    for (const auto& state : appearance.keys()) found.push_back(appearance.get(state));
+  }
+}
+
+// The source's structure tree stays behind: keys into it would name entries
+// of the target's. Pages and annotations hold such keys, and so do the forms
+// and images they draw, however deep.
+void drop_structure_keys(const std::vector<PdfObject>& pages) {
+  std::vector<PdfObject> pending = pages;
+  for (const auto& page : pages) {
+    const PdfObject annots = page.get("Annots");
+    for (std::size_t i = 0; i < annots.size(); ++i) {
+      const PdfObject annot = annots.at(i);
+      pending.push_back(annot);
+      add_appearances(annot, pending);
+    }
+  }
+  // Forms can name each other in a loop, and pages share their resources:
+  // each indirect object is read once.
+  std::set<PdfObjectId> seen;
+  while (!pending.empty()) {
+    PdfObject object = pending.back();
+    pending.pop_back();
+    if (!object.is_dictionary() && !object.is_stream()) continue;
+    if (object.is_indirect() && !seen.insert(object.id()).second) continue;
+    object.remove("StructParents");
+    object.remove("StructParent");
+    const PdfObject resources = object.get("Resources");
+    if (resources.is_indirect() && !seen.insert(resources.id()).second) continue;
+    add_drawn_objects(resources, pending);
+  }
+}
+
 // Copies the source's pages into the target at `at` (none: at the end).
 std::pair<Bytes, std::uint32_t> transfer(PdfDocument& target, PdfDocument& source,
                                          std::optional<std::uint32_t> at) {
@@ -78,16 +136,7 @@
     }
   }
   drop_links_leading_nowhere(copies);
-  // The source's structure tree stays behind: keys into it would name
-  // entries of the target's.
-  for (auto& page : copies) {
-    page.remove("StructParents");
-    const PdfObject annots = page.get("Annots");
-    for (std::size_t i = 0; i < annots.size(); ++i) {
-      PdfObject annot = annots.at(i);
-      if (annot.is_dictionary()) annot.remove("StructParent");
-    }
-  }
+  drop_structure_keys(copies);
 
   auto pages = target.pages();
   const PageLabelRanges labels(target);
